The test support code looks up a program on PATH and runs it in two places: once for tools that must succeed, and once for the package status query, where a failing exit is an ordinary answer. Each place repeats the lookup and the choice of environment. The signing command is awkward too, because its legacy flag is inserted afterwards at a counted position. Please have the lookup and run written once, and have the signing arguments assembled in the order they are passed. Commands, results, exceptions and error texts must stay as they are, because tests depend on them.

runTool() and DpkgRoot::status() both start a program by name, and both do the same two things first. They turn the name into a full path with findProgram(), because runProcess() does no search of its own, and they pass std::nullopt so that the child gets this process's environment. runTool() does this in two statements, while status() folds it into one nested call. The difference that matters comes only afterwards: runTool() throws when the exit is not successful, and status() returns an empty string.

Because the common step has no name, the rule about the full path is explained only in runTool(), and status() has to follow it without a word. A later change to how tools are started, such as a fixed environment, would have to be made in both places. I want one file-local function, runFromPath(), that resolves argv[0], runs the command and returns the ProcessResult without judging it. Each caller then keeps only its own view of failure.

The error text decides the shape of that function. runTool() builds its message from argv[0] after the name has been replaced, so a failing minisign in /usr/bin is reported as "/usr/bin/minisign failed: " followed by the output. If runFromPath() took its arguments by value, runTool() would still hold the short name and the message would begin with "minisign failed: ". I therefore pass the vector by reference and let the function replace argv[0] in place, with a comment that says so. Returning the path beside the result would also work, but it needs another type for a single string.

Having status() call runTool() is not an option. runTool() returns nothing, so the query output would be lost, and its exception for a failing exit would have to be caught again. That catch would also take in the std::runtime_error that findProgram() throws when the program is missing, and a machine without dpkg-query would then look like a root in which the package is unknown. With runFromPath(), a missing dpkg-query still throws and a failing query still gives "", as happens now.

The status arguments themselves do not change. For a package "korvi" the program still receives the --admindir option for this root, then -W, the format string and "korvi". When it succeeds, the output comes back untouched, for example "install ok installed 1.0". The only difference is that argv[0] starts as "dpkg-query" and becomes the full path inside runFromPath(), where today the path is computed while the list is being built.

MinisignKeys::sign() has a related awkwardness in how it prepares a command. It builds the complete list and then, for the legacy form, inserts "-l" at argv.begin() + 2, with a comment that explains what position 2 means. Anyone who puts another argument near the front has to recount. I prefer to start with "minisign" and "-S", append "-l" when legacy is set, and then append the remaining six arguments. The code then reads in the order of the command line, and the comment about the position is no longer needed.

For a file a.deb with legacy set, the present lines give minisign -S -l -s, the secret key path, -m a.deb -x a.deb.minisig. The new lines give the same nine arguments in the same order. With legacy false, both give the eight arguments without "-l". The call to runTool() and the reading of the signature file afterwards stay where they are, so callers such as the benchmark, which signs its package through sign(), get the same command as before.

The opening comment of the file also has to change, since it says that runTool() itself finds the program and runs it. It should describe the split and say why the status query goes around runTool(). No public declaration is affected, because runFromPath() lives in an unnamed namespace. The behaviour worth pinning down is the existing one: the full path in runTool()'s failure text, an empty status for an unknown package, and signatures of both forms that verify. The minisign and helper tests probably exercise much of this already, so I see no need for a new case, but it is worth checking whether any of them looks at the failure text.

@@ -1,9 +1,10 @@
 /*
- * Builds the material for update tests by running real command-line tools. runTool() finds a
- * program on PATH, runs it through runProcess() and turns a failing exit into an exception, so the
- * helpers that make packages, keys and signatures need no checks of their own. Results pass
- * through files: a tool writes one, and readFile() and base64() turn it into the text a test hands
- * on.
+ * Builds the material for update tests by running real command-line tools. runFromPath() finds a
+ * program on PATH and runs it through runProcess(). runTool() also turns a failing exit into an
+ * exception, so the helpers that make packages, keys and signatures need no checks of their own;
+ * only the status query, for which a failing exit is an answer, goes to runFromPath() directly.
+ * Results pass through files: a tool writes one, and readFile() and base64() turn it into the text
+ * a test hands on.
  */
 #include "update_helper/update_testing.h"
 
@@ -33,11 +34,21 @@
   throw std::runtime_error(std::string(name) + " is not installed (scripts/install-deps.sh)");
 }
 
+namespace {
+
+// Runs the program named by argv[0] in this process's environment and leaves it to the caller to
+// judge the exit. `argv` must not be empty.
+ProcessResult runFromPath(std::vector<std::string>& argv) {
+  // runProcess() does no search of its own, so the name is replaced by a full path. The caller
+  // sees the replacement and can name the exact program in a message.
+  argv[0] = findProgram(argv[0]);
+  return runProcess(argv, std::nullopt);
+}
+
+}  // namespace
+
 void runTool(std::vector<std::string> argv) {
-  // runProcess() does no search of its own, so the name is replaced by a full path. `argv` must
-  // not be empty.
-  argv[0] = findProgram(argv[0]);
-  ProcessResult result = runProcess(argv, std::nullopt);
+  ProcessResult result = runFromPath(argv);
   if (!result.succeeded()) {
     throw std::runtime_error(argv[0] + " failed: " + result.output);
   }
@@ -125,10 +136,10 @@
 std::string DpkgRoot::status(const std::string& package) const {
   // --admindir points the query at this root and not at the machine's own database. The format has
   // no newline, so the output can be compared as it is, for example "install ok installed 1.0".
-  ProcessResult query =
-      runProcess({findProgram("dpkg-query"), "--admindir=" + (path_ / "var/lib/dpkg").string(),
-                  "-W", "-f=${Status} ${Version}", package},
-                 std::nullopt);
+  std::vector<std::string> argv{"dpkg-query", "--admindir=" + (path_ / "var/lib/dpkg").string(),
+                                "-W", "-f=${Status} ${Version}", package};
+  // Not runTool(): a failing query means an unknown package here and is no error.
+  ProcessResult query = runFromPath(argv);
   return query.succeeded() ? query.output : "";
 }
 
@@ -153,10 +164,10 @@
 
 std::string MinisignKeys::sign(const std::filesystem::path& file, bool legacy) const {
   std::filesystem::path signatureFile = file.string() + ".minisig";
-  std::vector<std::string> argv{"minisign", "-S",          "-s", secret_.string(),
-                                "-m",       file.string(), "-x", signatureFile.string()};
-  // Position 2 is just after "-S", which gives: minisign -S -l -s and so on.
-  if (legacy) argv.insert(argv.begin() + 2, "-l");
+  std::vector<std::string> argv{"minisign", "-S"};
+  if (legacy) argv.push_back("-l");
+  argv.insert(argv.end(), {"-s", secret_.string(), "-m", file.string(), "-x",
+                           signatureFile.string()});
   runTool(std::move(argv));
   // Read back at once, because signing the same file again, as tests do for the legacy form,
   // writes to the same path.
